When a detached start fails because the working folder cannot be entered, the error from StartDetached names the program and the system's reason, but not the folder. A missing folder therefore reads as if the program itself were missing, which sends people looking in the wrong place. The error should say that the folder could not be entered, and name it. When the second fork fails, the error currently gives no reason at all, and it should include the system's reason. The message for a program that cannot be executed should stay as it is.

The grandchild has two ways to fail before the program runs: chdir into working_folder can fail, or execv can fail. Both branches store errno in the same local err, and the same write sends that one int to the parent. By the time the parent has read it, the information about which call failed is gone. The parent can only build "cannot start ", the program, a colon and the strerror text.

This matters because the two failures often share an errno. Take program "/bin/sh" with working_folder "/data/user", where that folder does not exist. chdir sets ENOENT, the parent reads that value, and the error becomes "cannot start /bin/sh: No such file or directory". The shell is present and fine, yet the text says otherwise. The jukebox starts its startup script in just this way, with /bin/sh as the program and the user files folder as the working folder, so a missing folder there produces exactly this misleading message.

The second fork has a related gap. When it fails, the middle child exits with 1 and writes nothing to the pipe. The parent then reaches the status check and sets the error to "cannot start " plus the program, with no reason. The errno was available in the middle child, which also holds the write end of the pipe, so the reason is lost only because nobody sends it.

I want the pipe to carry a small record instead of a bare int: the errno together with the step that failed. Two steps are enough. EnterFolder marks a failed chdir, and Launch covers both the second fork and execv. I do not separate those last two, because in both cases the program name and the system's reason already describe the problem, and a third value would lead to no different text.

An alternative is to have the parent check the folder before it forks, or to test it after a failure to guess what went wrong. I reject both. A check beforehand can disagree with the later chdir, since the folder may change in between, and a check afterwards only infers the cause. The grandchild knows for certain which call failed, so it should say so. Another option is to format the message in the child, but that means allocating strings between fork and exec, which is unsafe if the parent has other threads. ReportFailure therefore only fills a struct and calls write, and all string building stays in DescribeFailure, which the parent calls.

The record crosses the pipe between processes forked from the same binary, so its layout is the same on both ends and needs no serialisation. It is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets either the whole record or end of file. There is also at most one writer: if the second fork fails there is no grandchild, and if it succeeds the middle child reports nothing. The parent compares n with the size of the record, just as it compares it with the size of the int now.

errno has to be captured before anything else can overwrite it. In each of the three places it is passed by value as an argument straight after the failing call, so the write inside ReportFailure cannot disturb it. The middle child still goes on to its existing exit, and the grandchild still ends with _exit(127) after either failure.

With the new lines, the "/data/user" example gives "cannot start /bin/sh: cannot enter folder /data/user: No such file or directory". A start of "/no/such/program" in "/" passes chdir and fails in execv, so it is reported as Launch and still gives "cannot start /no/such/program: No such file or directory". If the second fork fails with EAGAIN, the error changes from "cannot start /bin/sh" to "cannot start /bin/sh: Resource temporarily unavailable" with the usual Linux text. An empty working_folder skips chdir, so the folder wording can never appear with an empty name.

The status check after the read stays as a fallback. A middle child killed by a signal before it forks leaves no record, and the parent must still return false then. Its comment says that it catches a failed second fork, which will normally be handled by the record, so that comment has to change. So do the comment about a whole errno value and the opening description of what goes through the pipe.

A test should start /bin/sh in a folder that does not exist, expect false, and check that the error contains both the folder path and the program. A second check should pin the exact text for a missing program in an existing folder, so that the folder wording does not leak into that case. The failed second fork is hard to provoke reliably without process limits, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Starts a program detached by forking twice. The first child starts a new session, forks the
  * process that will exec the program, and exits at once, so the parent reaps it without waiting
  * for the program. The grandchild points its standard streams at /dev/null, changes folder if one
- * is given, and execs. A failed chdir or exec sends its errno back through a pipe that is closed
- * on exec, so the parent sees the failure without waiting on the program itself.
+ * is given, and execs. A failed second fork, chdir or exec sends its errno back through a pipe
+ * that is closed on exec, so the parent sees the failure without waiting on the program itself.
+ * A failed chdir is marked as such, so that the error can name the folder.
  */
 #include "platform/ProcessRunner.h"
 
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace jk::platform {
+
+namespace {
+
+// The step at which a start failed. Launch covers the second fork and the exec, where the program
+// and the errno say enough; a failed chdir must also name the folder.
+enum class StartStep { Launch, EnterFolder };
+
+// What a child sends through the pipe when the program cannot be started.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs between fork and exec, so it must not allocate. The record is far below PIPE_BUF, so it
+// arrives whole or not at all.
+void ReportFailure(int fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;
+}
+
+// Builds the error text in the parent.
+std::string DescribeFailure(const std::string& program, const std::string& working_folder,
+                            const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::EnterFolder) {
+        text += "cannot enter folder " + working_folder + ": ";
+    }
+    return text + std::strerror(failure.err);
+}
+
+} // namespace
 
 bool PosixProcessRunner::StartDetached(const std::string& program,
                                        const std::vector<std::string>& arguments,
@@ -48,6 +81,9 @@
         // Double fork so the program is adopted by init and never left as a zombie.
         setsid();
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            ReportFailure(report[1], StartStep::Launch, errno);
+        }
         if (grandchild != 0) {
             // The middle child exits with 0 when the second fork worked and 1 when it failed; the
             // parent reads that status below.
@@ -59,16 +95,13 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
-        int err = 0;
         if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
-            err = errno;
+            ReportFailure(report[1], StartStep::EnterFolder, errno);
         } else {
             // execv takes the path as given, without a PATH search, and returns only on failure.
             execv(program.c_str(), argv.data());
-            err = errno;
+            ReportFailure(report[1], StartStep::Launch, errno);
         }
-        ssize_t written = write(report[1], &err, sizeof(err));
-        (void)written;
         _exit(127);
     }
     // The parent closes its own write end so that the read below ends once the children's copies
@@ -77,20 +110,20 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof(err));
+        n = read(report[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // A whole errno value means chdir or exec failed in the grandchild; a successful exec leaves
-    // the pipe closed and empty.
-    if (n == static_cast<ssize_t>(sizeof(err))) {
-        error = std::string("cannot start ") + program + ": " + std::strerror(err);
+    // A whole record means the second fork, chdir or exec failed; a successful exec leaves the
+    // pipe closed and empty.
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        error = DescribeFailure(program, working_folder, failure);
         return false;
     }
-    // This catches a failed second fork: the middle child exited with 1 and wrote nothing to the
-    // pipe.
+    // This catches a middle child that ended badly without a report, such as one killed by a
+    // signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = std::string("cannot start ") + program;
         return false;
